In the settings menu code, the four yes/no entries (results in the next row, results in the current row, exclusion, weighting) have their item names typed once where the menu is built and again where the ticks are worked out. A mismatch compiles and silently loses a tick. Likewise, each setter pairs an option's field with its settings key by hand, and the restore repeats two of those pairs. We want each pairing stated in one place and used wherever the option is shown, ticked or stored. Names, captions, menu order, ticks, keys and stored values must stay exactly as they are.

The menu and its ticks meet only through strings. setupMenuItems builds an entry from the literal "mnuBuhan", and setupMenuChecks inserts a tick under a second literal "mnuBuhan". The same holds for "mnuYsXs(0)", "mnuYsXs(1)" and "mnuZqlJq". Nothing makes the two spellings agree: if one of them changes, the file still compiles, and the tick lands under a name that no entry has.

The look-back entries already avoid this. Both functions call qsName, and its comment says that it exists so that the entries and their ticks cannot drift apart. The game entries share lotteryKindItem in the same way. So the yes/no entries are the exception, and I want to bring them under the rule that the file already follows.

The second awkwardness is in the setters. Each one assigns a field of EvalSettings and writes a key of the kIniSetting section in separate statements. toggleExcludeCurrent pairs excludeCurrent with kSyBq, and restoreDefaults writes out the same pair again, as it does for weightedAccuracy and kZqlJq. A wrong key in one of these places changes the option for the running program but stores it under another option's name, so the fault only shows at the next start.

I therefore introduce two small descriptions. MenuOption holds a key and a pointer to the EvalSettings member that the key stores. SwitchItem holds an entry's name, its caption, the yes/no option it belongs to and the value at which it is ticked. The last field is needed because the two result-row entries share one option: "mnuYsXs(0)" is ticked when showInCurrent is false, and "mnuYsXs(1)" when it is true.

MenuOption is a template over the value type, because the options here are either bool or int. setOption comes as two overloads, one for each type, which call setBoolean and setInteger respectively. I prefer this to a single function that branches on the type: the option itself then decides which store call is made, and a whole number cannot end up stored as "True" through a mistaken call.

A lighter alternative is to add shared constants for the four names and leave the rest as it is. That settles the spelling, but the tick expressions and the field and key pairs remain scattered. Another is to work out the ticks by walking the result of setupMenuItems, but those entries carry no link to an option, and SetupMenuItem belongs to the public interface, which I do not want to widen for an internal matter. Keeping both descriptions in the unnamed namespace leaves every declared function as it is.

Take settings with showInCurrent true, excludeCurrent false and weightedAccuracy true. The present inserts give false for "mnuYsXs(0)", true for "mnuYsXs(1)", false for "mnuBuhan" and true for "mnuZqlJq". The loop over kSwitchItems compares the option's value with tickedAt, so the first entry evaluates true == false and the second true == true. The exclusion entry gives false == true and the weighting entry true == true. The four results are the same.

For the setters, take toggleExcludeCurrent with excludeCurrent true. At present the field becomes false and "SyBq" is written as false. In the new form, the argument !settings.excludeCurrent is evaluated to false before the call, and setOption then assigns the field and writes the same key. The stored value is still not read first, so the comment above the toggle remains true.

chooseLookback needs care because it has early returns. The bounds test stays ahead of everything, so a choice of 10 in a profile with 10 items still stores nothing. With 11 items, the choice 10 is stored as "JSQS" and the function returns before lookbackPeriods is assigned. The one difference is that the field is now assigned just before the key is written instead of just after, and nothing runs between those two statements, so no caller can observe it.

The years are the case where memory and store deliberately part. restoreDefaults writes "IniSerchDay" without touching updateYears, and the header states that the running update keeps its years after a restore. Passing that write through setOption would change updateYears at once. I keep a plain setInteger there, using only the key of kYearsOption, and add a comment that says why. runYearsDialog does change both, so it takes setOption.

The look-back sub-menu gets a function of its own. Today the local variable periods has to be complete before the list copies it, and a comment warns about exactly that. When lookbackMenu returns a finished entry, the initializer of setupMenuItems reads in menu order and the trap is gone, along with its warning. The sub-menu still holds the exclusion entry, then the look-back choices, then a separator.

One step still relies on the maintainer: a new SwitchItem must be listed in kSwitchItems as well as placed in the menu. I put the list directly under the rows and note the consequence there. Giving each row a position so that the menu could be generated from the list would be heavier than four entries deserve, since one of them sits inside a sub-menu and the others stand on both sides of it.

Other parts of the program depend on the texts. The main window recognises a result-row entry by whether its name ends in "(1)", so the names have to survive character for character, and so do the ampersands in the captions. The comment beside the keys says that readEvalSettings and storedLotteryKind spell the keys out again when they read. I therefore copy the key texts unchanged and keep that warning, because this rearrangement does not reach the reading side.

A test should pin the join itself: every checkable entry of setupMenuItems, including the children of sub-menus, has a key in setupMenuChecks. It should also check both values of showInCurrent, since that is where tickedAt matters. For storage, a store reopened after each setter should hold the new value under its expected key, and after restoreDefaults it should hold the profile's restore value for "IniSerchDay" while updateYears in memory is unchanged. These checks hold for the present behaviour too, so they guard the rearrangement directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings menu as plain data, works out its ticks from the evaluation options, and
- * carries out the choices made in it. The item names tie the parts together: setupMenuItems puts
- * them on the entries and setupMenuChecks uses the same texts as keys. A setter changes the
- * options in memory and writes the matching key of the kIniSetting section in the same call, so no
- * separate save step exists. The years take a longer path, in which runYearsDialog asks,
+ * carries out the choices made in it. Two descriptions tie the parts together. A MenuOption pairs
+ * the key of an option with its field, and setOption changes the field and writes the key in the
+ * same call, so no separate save step exists. A SwitchItem describes a yes/no entry, and both
+ * setupMenuItems and setupMenuChecks read it, so an entry and its tick share one name.
+ * The years take a longer path, in which runYearsDialog asks,
  * yearsOfAnswer judges the text, and a refused answer leads to another round.
  */
 #include "app/settingsMenu.h"
@@ -16,15 +17,62 @@
 
 namespace {
 
+// One evaluation option that this file changes: its key in the kIniSetting section and the field
+// that holds it in memory.
+template <typename T>
+struct MenuOption {
+    QString key;
+    T EvalSettings::*field;
+};
+
 // readEvalSettings and storedLotteryKind spell these key texts out again when they read. A key
 // changed only here would be written under a name the next start does not look up.
-const QString kJsqs = QStringLiteral("JSQS");
-const QString kLsXs = QStringLiteral("LsXs");
-const QString kSyBq = QStringLiteral("SyBq");
-const QString kZqlJq = QStringLiteral("ZqlJq");
-const QString kIniSerchDay = QStringLiteral("IniSerchDay");
-const QString kJsff = QStringLiteral("JSFF");
-const QString kGsZl = QStringLiteral("GsZl");
+const MenuOption<bool> kResultRowOption{QStringLiteral("LsXs"), &EvalSettings::showInCurrent};
+const MenuOption<bool> kExcludeOption{QStringLiteral("SyBq"), &EvalSettings::excludeCurrent};
+const MenuOption<bool> kWeightingOption{QStringLiteral("ZqlJq"), &EvalSettings::weightedAccuracy};
+const MenuOption<bool> kMethodOption{QStringLiteral("JSFF"), &EvalSettings::selectedMethod};
+const MenuOption<bool> kIntervalOption{QStringLiteral("ZDqujian"), &EvalSettings::useIssueRange};
+const MenuOption<int> kLookbackOption{QStringLiteral("JSQS"), &EvalSettings::lookbackChoice};
+const MenuOption<int> kYearsOption{QStringLiteral("IniSerchDay"), &EvalSettings::updateYears};
+const MenuOption<int> kGameOption{QStringLiteral("GsZl"), &EvalSettings::lotteryKind};
+
+// Changes an option in memory and in the store. There is one overload per type of value, so the
+// option decides whether "True"/"False" or a whole number is stored.
+void setOption(SettingsStore& store, EvalSettings& settings, const MenuOption<bool>& option, bool value) {
+    settings.*(option.field) = value;
+    store.setBoolean(kIniSetting, option.key, value);
+}
+
+void setOption(SettingsStore& store, EvalSettings& settings, const MenuOption<int>& option, int value) {
+    settings.*(option.field) = value;
+    store.setInteger(kIniSetting, option.key, value);
+}
+
+// A menu entry that shows a yes/no option. The entry is ticked while the option has the value
+// tickedAt, which lets two entries stand for the two values of one option.
+struct SwitchItem {
+    QString name;
+    QString caption;
+    const MenuOption<bool>* option;
+    bool tickedAt;
+};
+
+const SwitchItem kNextRowItem{QStringLiteral("mnuYsXs(0)"),
+                              QStringLiteral("历史列表公式验算结果显示在下期(&N)"),
+                              &kResultRowOption, false};
+const SwitchItem kCurrentRowItem{QStringLiteral("mnuYsXs(1)"),
+                                 QStringLiteral("历史列表公式验算结果显示在当期(&T)"),
+                                 &kResultRowOption, true};
+const SwitchItem kExcludeItem{QStringLiteral("mnuBuhan"),
+                              QStringLiteral("检索期数前溯不含当前期"),
+                              &kExcludeOption, true};
+const SwitchItem kWeightingItem{QStringLiteral("mnuZqlJq"),
+                                QStringLiteral("正确率使用期数加权算法(&A)"),
+                                &kWeightingOption, true};
+
+// The rows setupMenuChecks works out. An entry placed in the menu but missing here would never
+// get a tick.
+const SwitchItem* const kSwitchItems[] = {&kNextRowItem, &kCurrentRowItem, &kExcludeItem, &kWeightingItem};
 
 // Used for both the menu entries and their ticks, so that the two cannot drift apart. The number
 // is the look-back choice itself, the value stored as "JSQS".
@@ -40,30 +88,35 @@
     return {SetupMenuItem::Kind::Separator, {}, {}, false, {}};
 }
 
-} // namespace
-
-std::vector<SetupMenuItem> setupMenuItems(const GameProfile& profile) {
-    SetupMenuItem periods{SetupMenuItem::Kind::SubMenu,
-                          QStringLiteral("mnuQsJs"),
-                          QStringLiteral("检索期数设置(&Q)"),
-                          false,
-                          {}};
-    periods.children.push_back(
-        action(QStringLiteral("mnuBuhan"), QStringLiteral("检索期数前溯不含当前期"), true));
+SetupMenuItem switchAction(const SwitchItem& item) {
+    return action(item.name, item.caption, true);
+}
+
+// The look-back sub-menu: whether the current draw counts, then the choices.
+SetupMenuItem lookbackMenu(const GameProfile& profile) {
+    SetupMenuItem menu{SetupMenuItem::Kind::SubMenu,
+                       QStringLiteral("mnuQsJs"),
+                       QStringLiteral("检索期数设置(&Q)"),
+                       false,
+                       {}};
+    menu.children.push_back(switchAction(kExcludeItem));
     // A profile with 10 items ends at choice 9; one with 11 also gets choice 10, the issue-range
     // item, whose caption lookbackCaption picks.
     for (int i = 0; i < profile.lookbackItems; ++i)
-        periods.children.push_back(action(qsName(i), lookbackCaption(i), true));
-    periods.children.push_back(separator());
-
-    // The list copies `periods`, so its children have to be complete by now; an item added to the
-    // local variable later would not appear in the menu.
+        menu.children.push_back(action(qsName(i), lookbackCaption(i), true));
+    menu.children.push_back(separator());
+    return menu;
+}
+
+} // namespace
+
+std::vector<SetupMenuItem> setupMenuItems(const GameProfile& profile) {
     std::vector<SetupMenuItem> items{
-        action(QStringLiteral("mnuYsXs(0)"), QStringLiteral("历史列表公式验算结果显示在下期(&N)"), true),
-        action(QStringLiteral("mnuYsXs(1)"), QStringLiteral("历史列表公式验算结果显示在当期(&T)"), true),
+        switchAction(kNextRowItem),
+        switchAction(kCurrentRowItem),
         separator(),
-        periods,
-        action(QStringLiteral("mnuZqlJq"), QStringLiteral("正确率使用期数加权算法(&A)"), true),
+        lookbackMenu(profile),
+        switchAction(kWeightingItem),
         action(QStringLiteral("mnuSetDay"), yearsSettingOf(profile).menuCaption, false)};
     // A profile without sub-games gets no game choice at all. Otherwise the items follow the order
     // of subGames, and the number in each name is the index that chooseLotteryKind expects.
@@ -87,10 +140,8 @@
 // have no entry.
 QHash<QString, bool> setupMenuChecks(const GameProfile& profile, const EvalSettings& settings) {
     QHash<QString, bool> checks;
-    checks.insert(QStringLiteral("mnuYsXs(0)"), !settings.showInCurrent);
-    checks.insert(QStringLiteral("mnuYsXs(1)"), settings.showInCurrent);
-    checks.insert(QStringLiteral("mnuBuhan"), settings.excludeCurrent);
-    checks.insert(QStringLiteral("mnuZqlJq"), settings.weightedAccuracy);
+    for (const SwitchItem* item : kSwitchItems)
+        checks.insert(item->name, settings.*(item->option->field) == item->tickedAt);
     for (int i = 0; i <= kIssueRangeChoice; ++i)
         checks.insert(qsName(i), i == settings.lookbackChoice);
     // A stored code of no game ticks no item.
@@ -128,8 +179,7 @@
     // with lookbackPeriods and the interval untouched.
     if (choice < 0 || choice >= profile.lookbackItems) return;
     const bool rangeItem = choice == kIssueRangeChoice;
-    store.setInteger(kIniSetting, kJsqs, choice);
-    settings.lookbackChoice = choice;
+    setOption(store, settings, kLookbackOption, choice);
     // The dialog of the range item sets the periods when it is confirmed.
     if (rangeItem) return;
     settings.lookbackPeriods = lookbackPeriodsOf(choice);
@@ -140,37 +190,31 @@
 // While this is on, verifyOptionsOf hands issueRange to the verification. Turning it off leaves
 // the range itself in the settings, ready to be used again.
 void setUseIssueRange(SettingsStore& store, EvalSettings& settings, bool on) {
-    settings.useIssueRange = on;
-    store.setBoolean(kIniSetting, QStringLiteral("ZDqujian"), on);
+    setOption(store, settings, kIntervalOption, on);
 }
 
 void chooseResultRow(SettingsStore& store, EvalSettings& settings, bool showInCurrent) {
-    settings.showInCurrent = showInCurrent;
-    store.setBoolean(kIniSetting, kLsXs, showInCurrent);
+    setOption(store, settings, kResultRowOption, showInCurrent);
 }
 
 // The value in memory is flipped and then written; the stored one is not read first.
 void toggleExcludeCurrent(SettingsStore& store, EvalSettings& settings) {
-    settings.excludeCurrent = !settings.excludeCurrent;
-    store.setBoolean(kIniSetting, kSyBq, settings.excludeCurrent);
+    setOption(store, settings, kExcludeOption, !settings.excludeCurrent);
 }
 
 void toggleWeightedAccuracy(SettingsStore& store, EvalSettings& settings) {
-    settings.weightedAccuracy = !settings.weightedAccuracy;
-    store.setBoolean(kIniSetting, kZqlJq, settings.weightedAccuracy);
+    setOption(store, settings, kWeightingOption, !settings.weightedAccuracy);
 }
 
 void chooseSelectedMethod(SettingsStore& store, EvalSettings& settings, bool selected) {
-    settings.selectedMethod = selected;
-    store.setBoolean(kIniSetting, kJsff, selected);
+    setOption(store, settings, kMethodOption, selected);
 }
 
 // The index is a position in subGames, while the game's code is what gets stored and what
 // setupMenuChecks compares.
 void chooseLotteryKind(SettingsStore& store, EvalSettings& settings, const GameProfile& profile, int index) {
     if (index < 0 || size_t(index) >= profile.subGames.size()) return;
-    settings.lotteryKind = profile.subGames[size_t(index)].code;
-    store.setInteger(kIniSetting, kGsZl, settings.lotteryKind);
+    setOption(store, settings, kGameOption, profile.subGames[size_t(index)].code);
 }
 
 // Both indexes must lie within subGames, since at() throws otherwise. The texts go into one arg()
@@ -206,11 +250,10 @@
 // look-back 3 also ends the issue interval where the menu has the range item.
 void restoreDefaults(SettingsStore& store, EvalSettings& settings, const GameProfile& profile) {
     chooseResultRow(store, settings, false);
-    settings.excludeCurrent = true;
-    store.setBoolean(kIniSetting, kSyBq, true);
-    settings.weightedAccuracy = true;
-    store.setBoolean(kIniSetting, kZqlJq, true);
-    store.setInteger(kIniSetting, kIniSerchDay, yearsSettingOf(profile).restoreValue);
+    setOption(store, settings, kExcludeOption, true);
+    setOption(store, settings, kWeightingOption, true);
+    // The years go to the store alone: updateYears keeps its value, so setOption does not fit here.
+    store.setInteger(kIniSetting, kYearsOption.key, yearsSettingOf(profile).restoreValue);
     chooseLookback(store, settings, profile, 3);
 }
 
@@ -219,7 +262,7 @@
 // the answer.
 int storedUpdateYears(const SettingsStore& store, const GameProfile& profile) {
     const int fallback = yearsSettingOf(profile).dialogDefault;
-    const int years = store.integer(kIniSetting, kIniSerchDay, fallback);
+    const int years = store.integer(kIniSetting, kYearsOption.key, fallback);
     return years < 1 ? fallback : years;
 }
 
@@ -249,8 +292,7 @@
             ask(row.prompt, row.title, QString::number(settings.updateYears));
         if (!answer || answer->isEmpty()) return false;
         if (const std::optional<int> years = yearsOfAnswer(profile, *answer)) {
-            settings.updateYears = *years;
-            store.setInteger(kIniSetting, kIniSerchDay, *years);
+            setOption(store, settings, kYearsOption, *years);
             return true;
         }
         show(row.rangeMessage, row.rangeTitle);
